Saving over an existing file through `WholeFile` keeps the file's permission bits but loses the extended attributes that users and their programs have put on it, such as tags, comments and ratings from a file manager. Copying a file with `takeAttributesOf` loses them as well, although permissions and times come along. A replaced file should keep its user attributes, and a file that takes its attributes from an open file should get that file's user attributes instead. Attributes that can't be read or stored must not make a write or a copy fail.

`WholeFile` never writes into the target itself. Its constructor resolves the target, remembers the permission bits through `modeFor(target_)`, and creates a `HiddenFile` in the same folder, which is later renamed over the target. The result is therefore a new inode, and whatever belonged to the old inode is gone unless somebody carries it over. Today only the mode is carried over, so extended attributes disappear with the old inode.

`takeAttributesOf` has the same gap from the other side. It calls `fstat` on the given descriptor, stores the mode and passes the two times to `futimens`. None of that touches extended attributes, so a copy made this way has the right permissions and dates but has lost its tags. The function that copies files in the program relies on exactly this call before it commits, so users probably meet the loss whenever they copy a tagged file.

Take a drawing that carries `user.comment` with the value `draft`. At present the constructor sets `mode_` and creates an empty hidden file, and the attribute is never read, so after the rename the drawing has no comment. With the new behaviour the constructor opens the old file, gets a name list of 13 bytes (the twelve characters of `user.comment` and a zero byte), reads the 5 bytes of the value and sets them on the hidden file. The rename then brings the comment along with the content.

I carry over only names that begin with `user.`. The other namespaces on Linux belong to the system or to privileged processes: `security.` and `system.` hold labels and access lists, and `trusted.` needs special rights. Their values follow rules of their own, and copying them blindly would be a different decision from keeping a user's tags. The `user.` namespace is where file managers and ordinary programs store their notes, and the `sys/xattr.h` functions work directly on the descriptors that the class already has.

The transfer could happen in the constructor or just before the rename. I choose the constructor, because the mode of the replaced file is read there too, so both describe the file at the same moment. It also keeps the order simple: `takeAttributesOf` runs later and can override what the constructor has done, just as it overrides `mode_`. Doing it at the end would need a record of whether other attributes had been taken meanwhile, and that would mean a new member in the class declaration.

The override has to be a true replacement. The interface describes `takeAttributesOf` as giving the attributes of an open file instead of those of the replaced one. Suppose a source with `user.rating` set to `5` is copied over a target that has `user.comment` set to `draft`. Today the result has neither attribute. If I only added the source's attributes, the result would have both, which mixes two files. So the helper first removes the user attributes that the hidden file already has and then sets those of the source, which leaves only `user.rating`.

The read itself needs some care. These system calls report the needed size when they are given an empty buffer, and they fail with `ERANGE` if the list or the value has grown before the second call. One small template handles this for both `flistxattr` and `fgetxattr`: it asks for the size, reads, and starts again on `ERANGE`. I limit it to four attempts, so that a file system that keeps answering `ERANGE` cannot hold up a save forever. A size of zero is returned at once as an empty string, because a second call with size zero would only ask for the size again. An attribute with an empty value is valid and is carried over as such.

Every failure in this part is silent on purpose. Many file systems have no user attributes or allow only a small amount of them, and a copy to a memory stick that succeeds today must go on succeeding. A value that can't be read or stored is left out, and the loop goes on with the next name. The same holds when the old file can't be opened: a new target doesn't exist yet, and one without read permission simply gets replaced without its attributes.

I also have to watch `errno`, since `HiddenFile` promises to leave the reason for a failure there. If creating it fails, the constructor returns before it opens the old file, so the reason is still in place for the caller. In `takeAttributesOf` the transfer stands before `futimens`, so a false answer from `futimens` still leaves its own reason. Setting an extended attribute changes the inode's change time but not its modification time, so the copied times would be safe in either order.

To open the old file I use `openPlainFile`, which accepts only regular files and doesn't wait on a pipe. `Descriptor` closes it again when the constructor ends. One consequence remains to be checked: closing any descriptor of a file releases the `fcntl` record locks that the process holds on that file. That matters only if some part of the program takes such locks on a file that it then replaces, which is probably not the case.

Callers notice one more thing. A download or a report written over an existing file now keeps that file's user attributes, even though the content is entirely new. This matches what happens when a program opens a file and overwrites it in place, and it fits the way the mode is already handled. An attribute that describes the old content, such as a stored checksum, would go stale in the same way as with an in-place write.

Tests should set `user.comment` on a file, replace the file through `WholeFile`, and expect the same value afterwards, with an empty value as a second case. Another test should copy a file with `user.rating` over one with `user.comment` and expect only the rating. They should be skipped where setting the attribute on the prepared file already fails, because the temporary folder may lie on a file system without user attributes. A replacement of a file without attributes should still end with none, and a new file should still be created without any complaint.

@@ -1,17 +1,21 @@
 /*
  * WholeFile grows its content in a HiddenFile, nameless where possible, in the folder of the
  * resolved target. On commit it hands over the mode, and HiddenFile flushes the file and renames
- * it over the target. Helpers beside it read a whole regular file, open only regular files and
- * flush a folder's entries.
+ * it over the target. The user's extended attributes of the replaced file, or of the open file whose
+ * attributes are taken, are set on the HiddenFile while it grows. Helpers beside it read a whole
+ * regular file, open only regular files and flush a folder's entries.
  */
 #include "platform/files/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/files/native_path.h"
 #include "platform/files/posix/hidden_file.h"
@@ -25,6 +29,59 @@
   // An existing target keeps its permission bits, setuid, setgid and sticky included (07777); a
   // new one gets 0666 less the umask.
   return stat(target.c_str(), &present) == 0 ? present.st_mode & 07777 : modeOfNewFile();
+}
+
+// Extended attributes whose names begin like this belong to the user and his programs: tags, comments,
+// ratings. The other namespaces are the system's and stay out of this.
+constexpr std::string_view userNamespace = "user.";
+
+// The whole answer of a system call that fills a buffer and tells the size it needs when it gets an
+// empty one. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+  // The answer may grow between the two calls, which gives ERANGE; then the size is asked again.
+  constexpr int attempts = 4;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(size), '\0');
+    // With a size of 0, a second call would only ask for the size again.
+    if (answer.empty()) return answer;
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes; none where the file system doesn't have them.
+std::vector<std::string> userAttributes(int descriptor) {
+  const std::optional<std::string> list = wholeAnswer(
+      [descriptor](char* buffer, size_t size) { return flistxattr(descriptor, buffer, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, userNamespace.size(), userNamespace) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives one open file the user's extended attributes of another, in place of its own. What can't be
+// read or stored is left out, since the content matters more than a tag.
+void takeUserAttributes(int source, int target) {
+  for (const std::string& name : userAttributes(target)) fremovexattr(target, name.c_str());
+  for (const std::string& name : userAttributes(source)) {
+    const std::optional<std::string> value = wholeAnswer([source, &name](char* buffer, size_t size) {
+      return fgetxattr(source, name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(target, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 std::optional<std::string> refused(int reason) {
@@ -55,6 +112,11 @@
   target_ = *place;
   mode_ = modeFor(target_);
   file_ = std::make_unique<HiddenFile>(splitPath(target_).folder, HiddenFile::Name::atTheEnd);
+  // Leaves errno as the failed HiddenFile set it.
+  if (!good()) return;
+  // A target that is new or can't be read has no attributes to hand on.
+  const Descriptor replaced(openPlainFile(target_));
+  if (replaced.good()) takeUserAttributes(replaced.number, file_->descriptor());
 }
 
 WholeFile::~WholeFile() = default;
@@ -78,6 +140,8 @@
   struct stat about {};
   if (!good() || fstat(descriptor, &about) != 0) return false;
   mode_ = about.st_mode & 07777;
+  // These take the place of the ones that the constructor kept from the replaced file.
+  takeUserAttributes(descriptor, file_->descriptor());
   const timespec times[] = {about.st_atim, about.st_mtim};
   return futimens(file_->descriptor(), times) == 0;
 }
